Several checks in the engine tests promise more than they test. The constructed residuals are said to be improbable at every lag, but only the averaged probability is examined. The narrow 7-character E field is said to read back, but only its width is tested. The book's NNLS rules are said to ignore a warm start, yet they are never given one. Where /dev/full is missing, the exit-status test also skips the runs that need only /dev/null. Make these checks hold the engines to what is claimed, and report the normal and full-device exits separately, so that a regression there cannot pass unnoticed.

The first three weak spots share one cause: a comment states a property, and the assertion beneath it tests something narrower. The code under test may well be right in each case, but a regression in it could go through with these tests still green. So I treat this as a fault in the test logic and leave the engines alone. Each new expectation has to follow from what the headers promise or from what the tests already claim.

The serial-correlation test is the clearest example. Its comment says that a pattern is improbable at every lag, but the loop looks only at `punc`, which must be below 0.01. `punc` is the average of the lag probabilities with weights 1/K, and there are five lags, so the weights add up to about 2.283. If lag 5 wrongly came out at 0.11 and the other lags at 0, `punc` would be 0.022 / 2.283, about 0.0096, and the present check would accept it. With a bound of 0.01 on each lag, the 0.11 fails and the message names the pattern and the lag.

A lag that is too long for the points has the probability -1, which is also less than 0.01. An upper bound alone would therefore accept a lag that was wrongly left untested. I also require each probability to be at least 0, which is safe because 100 points are plenty for five lags. The 0.01 limit is comfortable too: the alternating signs, the sine of period 60 and the values near 2.0 all have autocorrelations of large magnitude at lags 1 to 5, so their probabilities should be tiny. I keep the check on `punc`, because it covers the averaging.

In the `FormatE` loop, `s10` is both measured and read back, while `s7` is only measured. A field of seven asterisks has the right size, so it satisfies the present check for any value. Take -123.456 with width 7 and one decimal: "-1.2E+02" needs eight characters, so the decimal is shed and the field becomes " -1E+02", which reads back as -100. If the formatter gave up and wrote asterisks instead, `strtod` would return 0 and the present lines would not notice. Under the new check the correct field is off by 23.456 against an allowance of about 42, and the asterisks are off by 123.456 and fail.

That allowance needs some care, because the 5e-3 used for `s10` cannot hold once all decimals are gone. With only a leading digit left, the worst relative error is at 1.5, which is written as 1 or 2 and is a third off either way. The list contains 1.5e-100, which hits exactly this case at width 7, so I choose 0.34 of the magnitude. For 0.0 the allowance is zero, and a field that reads back as 0 meets it.

The NNLS loop states that the book's rules ignore a warm start, and then uses that statement as its reason to run them only with the first, empty one. The claim is thus assumed and never tried. If `SolveNnls` began to use the warm start under `NnlsRules::LawsonHanson`, the loop would not see it. This matters because those rules exist to reproduce where another program gives up, and a different starting set would change the path. I drop the skip, so the book's rules receive each warm start, including the one with indices outside the columns.

Reaching the optimum is not enough to show that a warm start was ignored, since a solver that used it could arrive at the same place. I therefore compare `iterations` and `passive` with a reference run from no free set. I considered comparing `x` for exact equality, but that could depend on the rounding of vectorized sums, and the existing residual checks already judge the solution. The extra runs cost little, because these rules update their factorization. The skip for `NnlsUpdates::Fresh` on large problems stays, since its reason is cost.

The exit test has a different flaw. It calls `GTEST_SKIP` at the top when /dev/full cannot be written, although half of its runs send the listing to /dev/null and expect status 0. On a system without /dev/full, an engine that exits with 1 after a normal listing is not caught at all.

I could keep one test and leave out only the full-device runs, but then the report would either hide the omission or mark the whole test as skipped after half of it had run. Two tests say exactly what was checked. They share the list of engines and decks and a small helper that builds the command and decodes the status, with -1 still standing for a run that did not end by exiting. Both stay in the `EngineExit` suite, but the old test name disappears, so any filter that spells it out in full would have to be checked.

No existing expectation is loosened: the statuses 0 and 3, the decks and the bounds on `punc` and `s10` all stay. What the tests should pin down is that each lag is tested and improbable, that the narrow field carries a usable value, that the book's rules take the same number of iterations whatever the warm start, and that a missing /dev/full costs only the check that depends on it.

@@ -67,14 +67,14 @@
                 if (j % 3 != 1) warmStarts[4].push_back(j);
             }
             const NnlsResult fresh = SolveNnls(a, b);
-            // The book's rules ignore a warm start: they run once.
+            // The book's rules ignore a warm start: from any they go the way of this run.
+            const NnlsResult book = SolveNnls(a, b, {}, 0, NnlsUpdates::Updated, NnlsRules::LawsonHanson);
             struct Mode { NnlsUpdates updates; NnlsRules rules; const char* name; };
             for (const Mode& m : {Mode{NnlsUpdates::Fresh, NnlsRules::Tolerant, "fresh"},
                                   Mode{NnlsUpdates::Updated, NnlsRules::Tolerant, "updated"},
                                   Mode{NnlsUpdates::Updated, NnlsRules::LawsonHanson, "book"}})
                 for (const std::vector<int>& warm : warmStarts) {
                     if (!small && m.updates == NnlsUpdates::Fresh) continue;  // the cost; compared with fresh below
-                    if (m.rules == NnlsRules::LawsonHanson && &warm != &warmStarts[0]) continue;
                     const NnlsResult r = SolveNnls(a, b, warm, 0, m.updates, m.rules);
                     SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols << " seed " << seed << " warm "
                                                     << warm.size() << " " << m.name);
@@ -84,6 +84,10 @@
                     for (int j = 0; j < s.cols; ++j)
                         if (r.x(j) > 0) positive.push_back(j);
                     EXPECT_EQ(r.passive, positive);
+                    if (m.rules == NnlsRules::LawsonHanson) {
+                        EXPECT_EQ(r.iterations, book.iterations);
+                        EXPECT_EQ(r.passive, book.passive);
+                    }
                     if (small) {
                         EXPECT_GE(r.x.minCoeff(), 0.0);
                         EXPECT_LE(r.residualNorm, exact * (1 + 1e-7) + 1e-9);
@@ -162,7 +166,15 @@
     for (std::size_t p = 0; p < patterns.size(); ++p) {
         std::vector<double> r;
         for (int i = 0; i < 100; ++i) r.push_back(patterns[p](i));
-        EXPECT_LT(TestSerialCorrelation(r).punc, 0.01) << p;
+        const SerialCorrelationTest t = TestSerialCorrelation(r);
+        EXPECT_LT(t.punc, 0.01) << p;
+        // Each lag by itself: the average hides a high probability at a long
+        // lag, and the -1 of a lag left out would pass for a low one.
+        for (int k = 0; k < kSerialLags; ++k) {
+            const double prob = t.lagProb[static_cast<std::size_t>(k)];
+            EXPECT_GE(prob, 0.0) << p << " lag " << k + 1;
+            EXPECT_LT(prob, 0.01) << p << " lag " << k + 1;
+        }
     }
     // White noise: about 5 % of the lag probabilities below 0.05, PUNC
     // mostly far from 0 and 1.
@@ -229,6 +241,9 @@
         const std::string s10 = FormatE(v, 10, 3), s7 = FormatE(v, 7, 1);
         EXPECT_EQ(std::pair(s10.size(), s7.size()), (std::pair<std::size_t, std::size_t>(10, 7))) << v;
         EXPECT_NEAR(std::strtod(s10.c_str(), nullptr), v, std::abs(v) * 5e-3) << v;
+        // The narrow field may shed its only decimal: at worst 1.5 is
+        // written as 1 or 2, a third off.
+        EXPECT_NEAR(std::strtod(s7.c_str(), nullptr), v, std::abs(v) * 0.34) << v;
     }
 
     struct FCase { double v; int width, decimals; const char* text; };
@@ -238,20 +253,30 @@
     for (const FCase& c : fs) EXPECT_EQ(FormatF(c.v, c.width, c.decimals), c.text) << c.v;
 }
 
-// Both engines exit with 0 after writing their listing and with 3 when
-// standard output cannot take it (here a device that is always full): a
-// large listing fails while being written, a short one when flushed.
-TEST(EngineExit, StatusSaysWhetherTheListingWasWritten) {
+struct EngineRun { const char* exe; const char* deck; };
+const EngineRun kEngineRuns[] = {
+    {DISCRETE_EXE, FLUVENA_TEST_DATA "/bimodal.discrete.in"},  // a listing of some 20 kB
+    {CONTIN_EXE, FLUVENA_TEST_DATA "/badng.contin.in"},        // a rejection of a few lines
+};
+
+// The exit status of a run with its listing sent to `output`; -1 when it
+// did not end by exiting.
+int ExitStatus(const EngineRun& run, const char* output) {
+    const int status = std::system((std::string("'") + run.exe + "' < '" + run.deck + "' > " + output).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Both engines exit with 0 after writing their listing.
+TEST(EngineExit, IsZeroAfterWritingTheListing) {
+    for (const EngineRun& run : kEngineRuns) EXPECT_EQ(ExitStatus(run, "/dev/null"), 0) << run.exe;
+}
+
+// They exit with 3 when standard output cannot take the listing (here a
+// device that is always full): a large listing fails while being written, a
+// short one when flushed.
+TEST(EngineExit, IsThreeWhenTheListingCannotBeWritten) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
-    const std::pair<const char*, const char*> engines[] = {
-        {DISCRETE_EXE, FLUVENA_TEST_DATA "/bimodal.discrete.in"},  // a listing of some 20 kB
-        {CONTIN_EXE, FLUVENA_TEST_DATA "/badng.contin.in"},        // a rejection of a few lines
-    };
-    for (const auto& [exe, deck] : engines)
-        for (const auto& [output, want] : {std::pair{"/dev/null", 0}, std::pair{"/dev/full", 3}}) {
-            const int status = std::system((std::string("'") + exe + "' < '" + deck + "' > " + output).c_str());
-            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, want) << exe << " > " << output;
-        }
+    for (const EngineRun& run : kEngineRuns) EXPECT_EQ(ExitStatus(run, "/dev/full"), 3) << run.exe;
 }
 
 }  // namespace
